When a defect map turns out to be damaged, loading it shows the notice while the load still holds its share of the maps lock. A registration started in another window or a batch then waits until someone dismisses that notice, which may take minutes. The load should hold the maps lock for reading the file and no longer. In addition, a map file that is deleted just after the load has found it is reported to the user as damaged, although nothing is wrong with it. That false notice should go. Load results and notice text otherwise stay as they are.

`LoadDefectMap` creates a `CMapsLock` of kind `Reading` as a local object and acquires it before it looks at the file. The object lives until the function returns, so everything after the acquisition happens under the lock: inspecting the file, reading it, decoding it, and also the call to `UserInterface().ShowMessage(DamagedMapNotice(path))`. In the windowed program that call is probably a modal message box, which returns only when the user presses OK.

Readers share the lock, so other loads are not disturbed by this. A registration, however, needs the lock alone. If a damaged map is met in one window and the user has gone to lunch, a registration in a second window, or a batch in another process, cannot start until the box is closed. The lock exists to keep readers away from a half-finished set of maps, and a notice on the screen reads no map at all.

The second problem is in how the file is approached. `InspectMapFile` calls `stat`, opens the file through `OpenRegularFileForReading`, closes the descriptor again and answers `Readable`. Then `ReadWholeFile` opens the same path a second time. Whatever goes wrong in that second call ends in the damaged notice, including the plain case that the file no longer exists. The maps lock does not help here, because a file manager or an `rm` in a shell knows nothing about it.

Both problems have the same remedy, namely one function that takes the lock, opens the file once, reads it and returns. I call it `ReadMapFile`. It fills a byte vector and returns a `MapFileState`, and the `CMapsLock` is local to it, so the lock is gone before `LoadDefectMap` decides anything. Decoding then works on bytes in memory and needs no protection from other processes.

The smaller alternative is to call `lock.Release()` in `LoadDefectMap` before each `ShowMessage`. It would work, but there are two such calls today, and the next early exit someone adds could forget it. Tying the lock to the scope of a function that shows nothing makes the mistake harder to repeat. It also leaves the two identical notice branches with no reason to be separate, so they become one condition.

For the single open I considered keeping `ReadWholeFile` and looking at `IoResult::error()` to recognise a missing file. That does not separate the cases cleanly. At present a file that cannot be opened for whatever reason is `Missing` and stays silent, while a failure in the middle of reading is reported as damaged. An errno alone does not say which of the two steps failed. `OpenRegularFileStream` from the same header gives me the open as a step of its own, and it refuses a FIFO or a device without blocking, just as the descriptor variant does.

When the stream does not open, I still have to tell an absent file from something that is no regular file, because the latter must keep producing the notice. `StateOfUnopenedFile` does this with one `stat`. If the path cannot be examined, the state is `Missing`. If it is a regular file that we may not open, the state is `Missing` as well. A folder or FIFO under the map's name gives `Unusable`. These are the answers `InspectMapFile` gives now, except that `NotRegular` becomes `Unusable`, since the state now also covers a file that is too large or fails while being read.

`ReadMapStream` replaces what `ReadWholeFile` did for this caller. It takes the size from `fstat` on the open stream, refuses anything above `kMaxMapFileBytes` before allocating, and reads that many bytes. A stream error makes it return false. If fewer bytes arrive without an error, because some other program shortened the file in the meantime, the vector shrinks to what was read and `DecodeDefectMap` judges it. An empty file yields an empty vector, which the decoder has to refuse as truncated data.

As a first example, take `M-2272x1704.ccd` holding a map of several thousand defects, cut off after 100 bytes. Under the present lines, `InspectMapFile` returns `Readable`, `ReadWholeFile` delivers 100 bytes, `DecodeDefectMap` returns false, and the notice opens with `lock` still in scope. Under the new lines, `ReadMapFile` returns `Read` with the same 100 bytes and its lock is destroyed on return. The decoder then refuses the bytes, the same notice appears, and the result is `Damaged` in both cases. Only the lock differs while the box is open.

As a second example, take an intact map that is deleted between the two opens. Today the probe succeeds, `ReadWholeFile` fails, and the user is told that the file is broken. With one open there are only two outcomes. If the deletion comes before the open, `StateOfUnopenedFile` finds nothing and the result is `NotFound`, without a notice. If it comes after the open, the stream still refers to the file's content, so the map is read and the result is `Loaded`.

The waiting behaviour does not change. `Acquire` still gets `kMapReadWaitMilliseconds` and false for letting events through, and its return value is still ignored, because map files are replaced whole and a read without the lock gets one intact file. One limit remains: when a caller already holds the lock for its own run or registration, as the batch may do, that outer lock is not affected by what a load does inside it. This concerns only the share that the load takes itself.

Around this, little else has to move. `<cstdio>` comes in for the stream functions, and `<unistd.h>` can go, since the `::close` in `InspectMapFile` was what needed it here. The comment at `kMapReadWaitMilliseconds` describes how long a registration holds the lock, so it is a good place to say how long a load does. No signature changes, so the callers in the batch runner, the detection code and the view compile as before.

A test should pin the lock with a scripted user interface whose `ShowMessage` tries to take an exclusive non-blocking `flock` on the program folder through its own descriptor. It should succeed during the notice for a truncated map, whereas today it fails. Further cases should keep the classification fixed: an absent file gives `NotFound` and no notice, a folder or FIFO named like a map gives `Damaged` with one notice, and after a failed load the map keeps its previous content. The deletion between two opens is hard to time in a test, so I would rely on the single open for that one.

@@ -11,9 +11,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +21,7 @@
 
 // A registration holds the maps lock for seconds. A load waits without
 // letting events through: no command expects to run in the middle of one.
+// The load itself holds the lock for reading one file, not for what follows.
 constexpr int kMapReadWaitMilliseconds = 30 * 1000;
 
 constexpr char kLandscapeSuffix[] = ".ccd";
@@ -29,19 +30,49 @@
   return "欠落画素ファイル\r\n" + path + "\r\nは壊れているため読み込めませんでした。\r\n";
 }
 
-// A map that does not exist, or that we may not open, is silently not read;
-// one that exists but is no regular file (a FIFO would block the open) is
-// as unusable as a damaged one.
-enum class MapFileState { Missing, NotRegular, Readable };
+// What came of reading a map file. One that does not exist, or that we may
+// not open, is Missing: silently not read. One that exists but is no regular
+// file, is larger than kMaxMapFileBytes or fails while being read is
+// Unusable: the user is told, as of a damaged one.
+enum class MapFileState { Missing, Unusable, Read };
 
-MapFileState InspectMapFile(const CString& path) {
+using MapStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The state of a map file that OpenRegularFileStream did not open. It refuses
+// a folder, a FIFO or a device as well as a file that is not there, so the
+// kind of file decides.
+MapFileState StateOfUnopenedFile(const CString& path) {
   struct stat info {};
   if (::stat(path, &info) != 0) return MapFileState::Missing;
-  if (!S_ISREG(info.st_mode)) return MapFileState::NotRegular;
-  const int fd = OpenRegularFileForReading(path.str());
-  if (fd < 0) return MapFileState::Missing;
-  ::close(fd);
-  return MapFileState::Readable;
+  return S_ISREG(info.st_mode) ? MapFileState::Missing : MapFileState::Unusable;
+}
+
+// Reads as many bytes as the open file holds now. Fewer may arrive when
+// another program shortens it meanwhile; decoding finds that out. False when
+// the file is too large or cannot be read.
+bool ReadMapStream(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0) return false;
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (size > kMaxMapFileBytes) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  const std::size_t received = std::fread(bytes.data(), 1, bytes.size(), file);
+  bytes.resize(received);
+  return std::ferror(file) == 0;
+}
+
+// Reads the map file at path into bytes while sharing the maps lock, which is
+// released on return: neither decoding nor a notice waiting for the user
+// may keep a registration in another process from starting. The file is
+// opened once, so one deleted meanwhile is either Missing or read whole.
+MapFileState ReadMapFile(const CString& path, std::vector<std::uint8_t>& bytes) {
+  // Map files are replaced whole, so a read that outwaits a stuck
+  // registration still gets one file intact: it goes on without the lock.
+  CMapsLock lock(CMapsLock::Kind::Reading);
+  lock.Acquire(kMapReadWaitMilliseconds, false);
+  const MapStream file(OpenRegularFileStream(path.str()), std::fclose);
+  if (!file) return StateOfUnopenedFile(path);
+  return ReadMapStream(file.get(), bytes) ? MapFileState::Read : MapFileState::Unusable;
 }
 
 }  // namespace
@@ -84,18 +115,12 @@
 MapLoadResult LoadDefectMap(DefectMap& map, const CString& name, int orientation) {
   const CString path = MapFilePath(name, orientation);
   if (path.IsEmpty()) return MapLoadResult::UnsafeName;
-  // Map files are replaced whole, so a read that outwaits a stuck
-  // registration still gets one file intact: it goes on without the lock.
-  CMapsLock lock(CMapsLock::Kind::Reading);
-  lock.Acquire(kMapReadWaitMilliseconds, false);
-  const MapFileState state = InspectMapFile(path);
+  std::vector<std::uint8_t> bytes;
+  const MapFileState state = ReadMapFile(path, bytes);
   if (state == MapFileState::Missing) return MapLoadResult::NotFound;
-  std::vector<std::uint8_t> bytes;
-  if (state == MapFileState::NotRegular || !ReadWholeFile(path.str(), bytes, kMaxMapFileBytes)) {
-    UserInterface().ShowMessage(DamagedMapNotice(path));
-    return MapLoadResult::Damaged;
-  }
-  if (!DecodeDefectMap(bytes.data(), bytes.size(), &map)) {
+  // ReadMapFile has given its lock back, so the notice may stay open for as
+  // long as the user likes.
+  if (state != MapFileState::Read || !DecodeDefectMap(bytes.data(), bytes.size(), &map)) {
     UserInterface().ShowMessage(DamagedMapNotice(path));
     return MapLoadResult::Damaged;
   }
